The simulator run benchmark trusts both of its measurements blindly. Statuses from the driver calls in the instrument-alone loop are ignored, so a failed or timed-out exchange still yields a rate and possibly a false PASS. When zrvlog fails, all we read is that it did not complete, without its exit status or its own output.

Please make the benchmark stop with exit status 1 and say what went wrong when a driver call reports an error, the wait times out, the record length or a curve's block header is not as expected, or zrvlog ends badly or reports no usable rate.

The benchmark divides zrvlog's rate by the rate of the same exchanges driven straight through the driver, and judges that quotient against GOAL, 0.95. The quotient means something only when both sides really move the curves. At present neither side is checked well enough, and the two sides are weak in different ways.

On the instrument's side, send drops what ibwrt returns, and the loop drops what ibwait, ibrsp and the four ibrd calls return. set_up ignores the result of ibfind, passes on whatever ibdev gives, and never looks at the answer to HOR:RECO?. If any of these fails, the loop still runs to its end and the clock still gives a number.

The direction of the resulting error depends on how the exchange fails. Calls that fail at once make the instrument alone look very fast, so the quotient drops and zrvlog is blamed for a regression it does not have. Calls that wait for a timeout make it look slow, so the quotient rises above 0.95 and the benchmark prints PASS. The second case is worse, because nobody looks into a PASS.

On the program's side there is a check, but it says little. zrvlog_rate returns -1 for a shell that did not start, a signal, a nonzero exit status and a missing "transfer rate = " alike, and the caller turns all of them into one message that advises make build. The command already sends the program's output to files called stdout and stderr, yet nothing reads stderr, which is where the reason most likely stands.

There is also a hole in that check. The caller only tests program < 0. If the output held "transfer rate = inf", std::atof would give infinity, the test would be false and the ratio would be infinite. With enough such rounds the median is infinite too, and report accepts any median at or above the goal. A rate of 0 also gets through and gives a ratio of 0. Neither is a rate, so I require a finite value greater than zero.

For the mechanism I choose exceptions. The negative return value works for one function with one kind of failure, but here failures arise in send, in the reads, in set_up and in the loop, and each would need a return code that its caller tests again. A std::runtime_error carries the message from the place that knows the cause. The present body of main becomes run, and a small main prints the message on standard error and returns 1. I do not call std::exit at the point of failure, because returning from main keeps one way out and one place that prints.

For the driver calls I test the status word they return. In the usual layout of this call set 0x8000 is the error bit, 0x4000 the timeout bit and 0x0800 the service request, which agrees with the mask 0x4800 that ibwait is given today. I name the three bits, so the mask passed to ibwait keeps its value. For ibwait a timeout counts as a failure as well as an error, since a timeout there means that the service request after *OPC never came. For the other calls the error bit is enough, because a timed-out transfer normally sets it too.

The virtual instrument presumably returns this status word faithfully, because the program it serves was written for the real driver. That is the one assumption to confirm by running the benchmark once against the current build: with a healthy instrument none of the new conditions should trigger.

The status alone does not prove that the right data came, so I check two answers as well. The reply to HOR:RECO? must be RECORD_BYTES / 2, that is 100000, which also shows that the scenario took effect. Each curve must begin with "#6200000". The existing reads of 1, 1 and 6 bytes followed by RECORD_BYTES + 1 already assume exactly this header: a mark, the digit 6 and six digits of length. I clear the header array for each channel, so that a read which delivers nothing cannot pass with the bytes of the curve before. The byte count of a read is not among the loaded calls, so a data block cut short without an error is noticed only through a following header that does not match.

These checks sit inside the timed loop, so their cost matters. check does one bit test and builds its text only on failure, and it takes plain character pointers so that no string is made for a call that succeeds. The header comparison makes one eight-character string per curve. Beside a transfer of 200000 bytes this should be negligible, and the reads keep their number and sizes, so the baseline still measures the same exchanges.

For zrvlog I separate the ways a run can end. A signal is reported by its number and an exit by its status, and only status 127, which a shell gives for a program it cannot find, keeps the advice to run make build. Below that come the last five non-empty lines of the program's standard error, or of its standard output when standard error is empty, because the last prompt at least shows how far it got. When std::system returns -1 no program ran, and the two files could still be those of an earlier round, so that case has its own message and quotes neither of them.

Two examples show the difference. Suppose ibwait returns 0x4000 on the first curve. Today the loop goes on, polls, asks for the curve and finally returns a rate. With the checks it stops with "instrument alone: ibwait (*OPC): status 0x4000, timed out" and exit status 1. Suppose instead that zrvlog exits with status 3. Today the message is "zrvlog did not complete its run (make build first)". Afterwards it is "zrvlog did not complete its run: exit status 3", followed by the end of its output.

For a good run nothing in the report changes: the ratios are still program / alone, pushed in the same order and judged against the same goal. The test program < 0 in the round loop goes away, because zrvlog_rate no longer returns a negative value. The comment above zrvlog_rate has to say that it throws, and the comment at the top of the file should state that a failed exchange ends the benchmark.

A check by hand should pin down the failure paths as well as the good one. Pointing the benchmark at a zrvlog that is missing should give exit status 127 with the build advice, and a scenario with another record length should stop in set_up with both lengths in the message. An untouched build should print its usual lines for one channel and for four, which confirms that the status bits and the header are what I take them to be.

@@ -9,14 +9,19 @@
 // least 0.95 of the instrument alone (the program's own work per curve, its
 // calls and the copy into its buffers, is a small part of the instrument's;
 // the rest of the margin is the noise of a shared machine).
+// A ratio counts only when both sides did their work: a driver call that
+// fails, an answer other than the expected one or a run of zrvlog that goes
+// wrong ends the benchmark with a message and exit status 1.
 //   build/bench/sim_run_bench          (or make bench)
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +39,14 @@
 constexpr int CURVES = 100;
 constexpr long RECORD_BYTES = 200000; // 100000 two-byte points
 constexpr double GOAL = 0.95;
+
+// Bits of the status word the driver's calls return.
+constexpr int STATUS_ERR = 0x8000;
+constexpr int STATUS_TIMO = 0x4000;
+constexpr int STATUS_RQS = 0x0800;
+
+// What each curve starts with: the digits of the length, then RECORD_BYTES.
+const char *const block_head = "#6200000";
 
 const char *const scenario_text = "record_length 100000\nbus_rate unlimited\nacquire_time 0\n";
 
@@ -56,9 +69,45 @@
     return w;
 }
 
+// The last lines of a file of the program's output that are not empty, each
+// on a new line and indented, to follow a message.
+std::string tail(const fs::path &path)
+{
+    constexpr std::size_t LINES = 5;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > LINES ? lines.size() - LINES : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// How a run of the program ended, from the status std::system gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (make build first)" : "");
+}
+
+// Throws with what went wrong and the end of what the program said: its
+// standard error, or its standard output when that is empty.
+[[noreturn]] void program_failed(const std::string &how)
+{
+    const fs::path dir = work().dir;
+    std::string said = tail(dir / "stderr");
+    if (said.empty())
+        said = tail(dir / "stdout");
+    throw std::runtime_error("zrvlog did not complete its run: " + how + said);
+}
+
 // The rate (acquisitions per second) zrvlog reports for a run of 100
-// two-byte curves on source 1 (one channel) or 8 (four), no save; negative
-// when the run did not end normally.
+// two-byte curves on source 1 (one channel) or 8 (four), no save; throws
+// when the run did not end normally or gave no usable rate.
 double zrvlog_rate(int channels)
 {
     const fs::path dir = work().dir;
@@ -69,12 +118,19 @@
         "cd '" + dir.string() + "' && LD_LIBRARY_PATH='" SIM_DIR "' ZRV_SIM_SCENARIO='" +
         (dir / "scenario").string() + "' exec '" ZRVLOG_BIN "' <stdin >stdout 2>stderr";
     const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (status == -1)
+        throw std::runtime_error("cannot start a shell to run zrvlog");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        program_failed(ending(status));
     std::ifstream out(dir / "stdout");
     const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     const std::size_t at = text.find("transfer rate = ");
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + 16);
+    if (at == std::string::npos)
+        program_failed("no transfer rate in its output");
+    const double rate = std::atof(text.c_str() + at + 16);
+    if (!std::isfinite(rate) || rate <= 0)
+        program_failed("a transfer rate of " + std::to_string(rate));
+    return rate;
 }
 
 // The driver's call set, from the library the program loads.
@@ -109,24 +165,50 @@
     return c;
 }
 
+// Throws when the status a driver call returned has one of the bits given.
+// The message is made only then: the timed loop pays one test per call.
+void check(int status, int bits, const char *call, const char *exchange)
+{
+    if (!(status & bits))
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "instrument alone: %s (%s): status 0x%04x%s", call, exchange,
+                  static_cast<unsigned>(status), status & STATUS_TIMO ? ", timed out" : "");
+    throw std::runtime_error(text);
+}
+
 void send(const CallSet &c, int dev, const std::string &text)
 {
-    c.ibwrt(dev, text.data(), static_cast<long>(text.size()));
+    check(c.ibwrt(dev, text.data(), static_cast<long>(text.size())), STATUS_ERR, "ibwrt",
+          text.c_str());
+}
+
+void receive(const CallSet &c, int dev, char *to, long size, const char *exchange)
+{
+    check(c.ibrd(dev, to, size), STATUS_ERR, "ibrd", exchange);
 }
 
 // The program's set-up exchanges for one or four channels of two-byte
-// points; gives the device.
+// points; gives the device. Throws when the instrument is not found or does
+// not have the scenario's record length.
 int set_up(const CallSet &c, int channels)
 {
-    char buffer[16];
-    c.ibfind("GPIB0");
+    char buffer[16] = {};
+    if (c.ibfind("GPIB0") < 0)
+        throw std::runtime_error("instrument alone: ibfind does not find GPIB0");
     const int dev = c.ibdev(0, 1, 0, 13, 1, 0);
+    if (dev < 0)
+        throw std::runtime_error("instrument alone: ibdev gives no device");
     send(c, dev, "DATA:WIDTH 2");
     send(c, dev, "DATA:ENCDG SRIBINARY");
     send(c, dev, channels == 1 ? "DATA:SOURCE CH1" : "DATA:SOURCE CH1,CH2,CH3,CH4");
     send(c, dev, "DATA:START 1");
     send(c, dev, "HEADER OFF;HOR:RECO?");
-    c.ibrd(dev, buffer, 10);
+    receive(c, dev, buffer, 10, "HOR:RECO?");
+    const long points = std::atol(buffer);
+    if (points != RECORD_BYTES / 2)
+        throw std::runtime_error("instrument alone: record length " + std::to_string(points) +
+                                 ", not " + std::to_string(RECORD_BYTES / 2));
     send(c, dev, "DATA:STOP " + std::to_string(RECORD_BYTES));
     send(c, dev, "DESE 1;*ESE 1;*SRE 32");
     send(c, dev, "ACQUIRE:STOPAFTER SEQ");
@@ -144,24 +226,28 @@
         send(c, dev, "*CLS");
         send(c, dev, "ACQUIRE:STATE ON");
         send(c, dev, "*OPC");
-        c.ibwait(dev, 0x4800);
+        check(c.ibwait(dev, STATUS_TIMO | STATUS_RQS), STATUS_ERR | STATUS_TIMO, "ibwait", "*OPC");
         char poll = 0;
-        c.ibrsp(dev, &poll);
+        check(c.ibrsp(dev, &poll), STATUS_ERR, "ibrsp", "*OPC");
         send(c, dev, "CURVE?");
         for (int ch = 0; ch < channels; ++ch) {
-            c.ibrd(dev, buffer.data(), 1);
-            c.ibrd(dev, buffer.data(), 1);
-            c.ibrd(dev, buffer.data(), 6);
-            c.ibrd(dev, buffer.data(), RECORD_BYTES + 1);
+            char head[8] = {};
+            receive(c, dev, head, 1, "CURVE?");
+            receive(c, dev, head + 1, 1, "CURVE?");
+            receive(c, dev, head + 2, 6, "CURVE?");
+            const std::string got(head, sizeof head);
+            if (got != block_head)
+                throw std::runtime_error(std::string("instrument alone: a curve starts not with ") +
+                                         block_head + " but with " + got);
+            receive(c, dev, buffer.data(), RECORD_BYTES + 1, "CURVE?");
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return CURVES / channels / seconds;
 }
 
-} // namespace
-
-int main()
+// The whole benchmark; gives the exit status, throws when a side fails.
+int run()
 {
     const CallSet &c = call_set();
     if (!c.loaded) {
@@ -178,10 +264,6 @@
             const double before = instrument_alone(c, dev, channels);
             const double program = zrvlog_rate(channels);
             const double alone = (before + instrument_alone(c, dev, channels)) / 2;
-            if (program < 0) {
-                std::fprintf(stderr, "zrvlog did not complete its run (make build first)\n");
-                return 1;
-            }
             ratios.push_back(program / alone);
             programs.push_back(program);
             alones.push_back(alone);
@@ -196,3 +278,15 @@
     }
     return pass ? 0 : 1;
 }
+
+} // namespace
+
+int main()
+{
+    try {
+        return run();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
